The fixture that runs the colour film task strip by strip is tied to 8-bit pixels, so none of its tests exercise the task directly on 16-bit pixels. An 8-bit step is about 128 times coarser than a 16-bit one, so errors can hide there. I want 16-bit checks of progress and sample range, of the source left in the tile after an abort, of strip joins for a pixel-local look, and of output intensity. The 16-bit store also needs checks of its mixing, truncation and clamping. The existing 8-bit tests must keep running unchanged.

ColorTaskFixture fixes its depth in every declaration that matters. The pipeline pointer is a VelostraRenderPipeline of unsigned char, and SetUp takes it from Pipeline8. The context, the source and the destination are typed the same way, and so are the Setup task and the task list inside Run. A test built on this fixture therefore has no way to ask for 16-bit pixels, although the filter also offers Pipeline16 and the task is instantiated for unsigned short as well.

The depth matters because the two formats differ in more than their storage type. A byte has 255 steps and a 16-bit sample has 32768, so one 8-bit step spans about 128 of the finer ones. A defect that moves a sample by 50 of those finer steps can round away completely in an 8-bit result. The store also scales by 32768 and must not write anything above it, even though unsigned short can hold values up to 65535.

I see two ways to cover the second depth. One is a second fixture written out for unsigned short, which would copy the tile, the rectangles and the whole of Run, and the two copies would drift apart. The other is to make the fixture a template over the pixel type and give each depth its own name. I choose the template, because nothing in the setup depends on the depth except which pipeline is picked.

Typed tests from the test library would be the obvious companion to a template. I decide against them here for two reasons. Their bodies would have to reach every fixture member through this, which makes all the existing cases noisier. They would also demand identical expectations at both depths, and that is not right for the strip joins. With an alias per depth, the name ColorTaskFixture still means the 8-bit fixture, so the present tests compile as they are and keep their names.

The pipeline choice becomes a compile-time branch in SetUp: unsigned char takes Pipeline8 and any other type takes Pipeline16. It has to be if constexpr, because the two accessors return different types and an ordinary if would try to compile both assignments. That is the reason for including type_traits. The seed, the image rectangle and the tile remain common to both depths.

Output needs more than a change of type. It currently builds its vector from Data() to Data() plus ByteSize(), which is correct only while an element is one byte. The tile from (16, 8) to (80, 56) has 64 by 48 pixels of three channels, which is 9216 samples. At 8 bits ByteSize gives 9216 and the range is right. At 16 bits it gives 18432, and the same expression would read 18432 elements, twice what the buffer holds. Dividing by sizeof(T) gives 9216 elements at both depths.

I also want a small count in the fixture of how many samples in the tile differ from the source. Three of the new checks rest on that question: a look must change many samples, while an abort and an intensity of zero must change none. A count serves both directions and gives a useful number when a check fails. It covers the three colour channels, which are all the layout has.

The first 16-bit test runs the full look and follows the reported progress. Every value must lie between 0 and 1 and the last must be exactly 1. More samples must change than half the number of pixels in the tile, which guards against a task that reports success and does nothing. The largest output sample must not exceed the full scale, a check that has no counterpart in bytes, where the type itself sets the limit.

The abort test fills the tile with 0xA5A5 before each run. That value is 42405, above the full scale of 32768, so it cannot be mistaken for a source sample. I abort at the second and at the fortieth question, expect the exception and progress short of 1, and expect no sample to differ from the source. I leave out an abort at the first question, because I take that question to come before the task touches the tile, so the fill would probably still be there.

The strip joins need care. The comment in front of the whole-image render says that the pixel-local steps give the same samples however the tiles are cut, while recursive blurs may leave a tail beyond the apron. Demanding equality at 16 bits with blur, sharpening and halation on would therefore claim more than the program promises. I set IRho, CFbo and CFsa to zero and then require identical samples when Run is asked for one, three and seven strips. The tile is cleared between runs, so leftovers cannot pass for a result.

For the output intensity I mirror the conditions of a real host, with a TestHostAdapter and a facade, because a host that reuses its session should replay the full effect. At intensity 0 every sample must equal the source. This is exact at 16 bits, since dividing by 32768 is lossless in float. With the session marked as reused, intensity 0 must give back the samples of the full run.

Intensity 50 is where a careless expectation could be wrong. The store clamps after mixing, so an effect value beyond the scale is cut in the full run but not before it is halved. Averaging the source with a full result of 32768 could then miss by more than a step. I skip samples whose full result is 0 or 32768 and require the others to be within one step of the average. Truncation accounts for at most half a step of that, apart from tiny float rounding. A counter makes sure that at least one sample is actually compared.

The store deserves direct cases as well, with values that can be checked by hand. The contract is o + (e - o) k, clamped, scaled by 32768 and truncated. A sample of 16384 with effect 0 and intensity 0.5 gives 8192, and an alpha of 16384 with effect 1 gives 24576. A sample of 16387 with effect 0 gives 8193.5 and must be stored as 8193. I pick 16387 and not 16385 because 8192.5 becomes 8192 under truncation and also under rounding to even, so it would not tell the two apart. Effects of 7 and -7 at full intensity must store 32768 and 0.

Nothing outside the tests has to move, and no existing expectation is loosened. What remains to be confirmed by running the suite is that forty abort questions are reached at 16 bits. The effects work on a float image whatever the pixel type, so the count is probably the same as for bytes. The opening comment should mention the second depth, so that a reader knows the fixture serves both.

@@ -1,6 +1,7 @@
 // The colour film task on one strip and through the whole-image render: the progress
 // partition, the output intensity, the selection, the unprocessed copy of the colour
-// contrast, and strips that join into the same image however the tile is cut.
+// contrast, and strips that join into the same image however the tile is cut. The
+// fixture serves both pixel depths, 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "effects/BlackAndWhiteTask.h"
@@ -73,7 +75,9 @@
                 image.PixelPtr(x, y)[c] = T(((x * 7 + y * (c + 3)) % 97) * full / 96);
 }
 
-struct ColorTaskFixture : ::testing::Test
+// One tile of a small image and the film pipeline of the pixel type T.
+template <typename T>
+struct ColorTaskFixtureOf : ::testing::Test
 {
     void SetUp() override
     {
@@ -81,14 +85,18 @@
         filter = CreateFilter(0);
         filter->FillDefaultParameters(params);
         InsertColourLook(params);
-        pipeline = &static_cast<VelostraFilter&>(*filter).Pipeline8();
+        auto& film = static_cast<VelostraFilter&>(*filter);
+        if constexpr (std::is_same_v<T, unsigned char>)
+            pipeline = &film.Pipeline8();
+        else
+            pipeline = &film.Pipeline16();
         pipeline->SetBaseRandomSeed(3);
 
         const KLRect image(0, 0, 96, 64);
-        source = std::make_shared<Image<unsigned char>>(PixelLayout(0, 3, false), image);
+        source = std::make_shared<Image<T>>(PixelLayout(0, 3, false), image);
         FillPattern(*source);
         tile = KLRect(16, 8, 80, 56);
-        destination = std::make_shared<Image<unsigned char>>(PixelLayout(0, 3, false), tile);
+        destination = std::make_shared<Image<T>>(PixelLayout(0, 3, false), tile);
 
         context.wholeImageRect = context.imageRect = context.filterRect = context.scaledImageRect = image;
         context.scaledFilterRect = context.outputImageRect = image;
@@ -103,9 +111,9 @@
     {
         pipeline->ResetStages();
         pipeline->BuildStages(params);
-        SetupRenderStageTask<unsigned char> setup(pipeline->stages[0].get(), &context);
+        SetupRenderStageTask<T> setup(pipeline->stages[0].get(), &context);
         setup.Process();
-        RenderStageTaskList<unsigned char> tasks;
+        RenderStageTaskList<T> tasks;
         pipeline->stages[1]->CreateTasks(tasks, strips, &context);
         for (auto& task : tasks) {
             if (sink)
@@ -114,21 +122,35 @@
         }
     }
 
-    std::vector<unsigned char> Output() const
+    std::vector<T> Output() const
     {
-        return std::vector<unsigned char>(destination->Data(), destination->Data() + destination->buffer.ByteSize());
+        const int64_t samples = destination->buffer.ByteSize() / int64_t(sizeof(T));
+        return std::vector<T>(destination->Data(), destination->Data() + samples);
     }
     int32_t Sample(int32_t x, int32_t y, int32_t c = 0) const { return destination->PixelPtr(x, y)[c]; }
     int32_t SourceSample(int32_t x, int32_t y, int32_t c = 0) const { return source->PixelPtr(x, y)[c]; }
+    // How many samples of the tile differ from the source.
+    int64_t ChangedSamples() const
+    {
+        int64_t changed = 0;
+        for (int32_t y = tile.top; y < tile.bottom; ++y)
+            for (int32_t x = tile.left; x < tile.right; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    changed += Sample(x, y, c) != SourceSample(x, y, c);
+        return changed;
+    }
 
     std::shared_ptr<Filter> filter;
-    VelostraRenderPipeline<unsigned char>* pipeline = nullptr;
+    VelostraRenderPipeline<T>* pipeline = nullptr;
     ParameterMap params;
     NeverAbort never;
-    RenderContext<unsigned char> context;
+    RenderContext<T> context;
     KLRect tile;
-    std::shared_ptr<Image<unsigned char>> source, destination;
+    std::shared_ptr<Image<T>> source, destination;
 };
+
+using ColorTaskFixture = ColorTaskFixtureOf<unsigned char>;
+using DeepColorTaskFixture = ColorTaskFixtureOf<unsigned short>;
 
 TEST(ColorFilmProgress, WeightsPartitionTheTaskWithoutGaps)
 {
@@ -363,6 +385,28 @@
     EXPECT_EQ(byte.PixelPtr(1, 0)[2], 255);
 }
 
+TEST(ColorFilmStore, SixteenBitsMixTruncateAndClamp)
+{
+    const KLRect r(0, 0, 2, 1);
+    Image<unsigned short> deep(PixelLayout(0, 3, true), r);
+    deep.FillRect(16384, r);
+    Image<float> effect(PixelLayout(0, 3, true), r);
+    effect.FillRect(0.0f, r);
+    effect.PixelPtr(0, 0)[3] = 1.0f;
+    StoreColorImageWithIntensity(effect, deep, 0.5f);
+    EXPECT_EQ(deep.PixelPtr(0, 0)[0], 8192);
+    EXPECT_EQ(deep.PixelPtr(0, 0)[3], 24576);
+    EXPECT_EQ(deep.PixelPtr(1, 0)[3], 8192);
+    deep.FillRect(16387, r);
+    StoreColorImageWithIntensity(effect, deep, 0.5f);
+    EXPECT_EQ(deep.PixelPtr(1, 0)[1], 8193); // 8193.5, truncated
+    effect.PixelPtr(1, 0)[0] = 7.0f;
+    effect.PixelPtr(1, 0)[1] = -7.0f;
+    StoreColorImageWithIntensity(effect, deep, 1.0f);
+    EXPECT_EQ(deep.PixelPtr(1, 0)[0], 32768);
+    EXPECT_EQ(deep.PixelPtr(1, 0)[1], 0);
+}
+
 TEST_F(ColorTaskFixture, SelectionAndNewLayerOutput)
 {
     // Left half selected, right half not.
@@ -437,6 +481,83 @@
     params.insert(Key::CGst, 0.0);
     Run();
     EXPECT_EQ(Output(), disabled);
+}
+
+// The task at 16 bits, where the steps are about 128 times finer than those of a byte.
+TEST_F(DeepColorTaskFixture, ProgressEndsAtOneAndTheSamplesStayInScale)
+{
+    TraceSink sink;
+    Run(&sink);
+    ASSERT_FALSE(sink.values.empty());
+    for (double t : sink.values)
+        EXPECT_TRUE(t >= 0.0 && t <= 1.0) << t;
+    EXPECT_EQ(sink.values.back(), 1.0);
+    EXPECT_GT(ChangedSamples(), tile.Area() / 2);
+    const std::vector<unsigned short> samples = Output();
+    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), FullScale<unsigned short>());
+}
+
+TEST_F(DeepColorTaskFixture, AnAbortedTaskLeavesTheSourceInTheTile)
+{
+    for (int n : {2, 40}) {
+        fxtest::AbortAfter abort(n);
+        context.abortTester = &abort;
+        destination->FillRect(0xA5A5, tile); // above the full scale: no source sample
+        TraceSink sink;
+        EXPECT_THROW(Run(&sink), RenderAbortException) << n;
+        EXPECT_TRUE(sink.values.empty() || sink.values.back() < 1.0) << n;
+        EXPECT_EQ(ChangedSamples(), 0) << n;
+    }
+    context.abortTester = &never;
+}
+
+TEST_F(DeepColorTaskFixture, StripsOfAPixelLocalLookJoinExactly)
+{
+    // No halation, blur or sharpening: their tails may show at this depth.
+    params.insert(Key::IRho, 0);
+    params.insert(Key::CFbo, 0);
+    params.insert(Key::CFsa, 0.0);
+    Run(nullptr, 1);
+    const std::vector<unsigned short> one = Output();
+    for (uint32_t strips : {3u, 7u}) {
+        destination->FillRect(0, tile);
+        Run(nullptr, strips);
+        EXPECT_EQ(Output(), one) << strips;
+    }
+}
+
+TEST_F(DeepColorTaskFixture, OutputIntensityMixesWithTheSource)
+{
+    TestHostAdapter host;
+    IGeneralFilter* facade = GeneralFilter::Create(&host, 0);
+    Run();
+    const std::vector<unsigned short> full = Output();
+    params.insert(Key::Intn, 0);
+    Run();
+    EXPECT_EQ(ChangedSamples(), 0);
+
+    // The store clamps after mixing, so a full effect at either end of the scale may
+    // have been cut and says nothing about the average.
+    params.insert(Key::Intn, 50);
+    Run();
+    const size_t row = size_t(destination->rowStrideT);
+    int compared = 0;
+    for (int32_t y = tile.top; y < tile.bottom; ++y)
+        for (int32_t x = tile.left; x < tile.right; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t i = size_t(y - tile.top) * row + size_t(x - tile.left) * 3 + size_t(c);
+                if (full[i] == 0 || full[i] == FullScale<unsigned short>())
+                    continue;
+                ASSERT_NEAR(Sample(x, y, c), (SourceSample(x, y, c) + full[i]) / 2.0, 1.0);
+                ++compared;
+            }
+    EXPECT_GT(compared, 0);
+
+    host.SetSessionReused(true);
+    params.insert(Key::Intn, 0);
+    Run();
+    EXPECT_EQ(Output(), full);
+    GeneralFilter::Destroy(facade);
 }
 
 // The whole-image render on one thread and on six, at both depths. The pixel-local
